The mixing callback repeats avoidable work for every clip on every output frame. It works out the length of clips that have not started yet, and it rechecks the same limits for each output channel. Make this per-frame work cheaper, with the mixed sound unchanged, because the callback must keep up with the device.

The loop over `st.clips` runs once for every output frame, so anything it does per clip is multiplied by the device's sample rate. Today it calls `clip.length()` before any test, although the first half of the window test, `clip.start <= t`, needs no length. The header gives the length as frames divided by rate, so each call probably costs a division. A clip with `start` 30 at `t` 2 pays for that on every frame, only to be rejected on its start. With the call moved into the condition, `&&` short-circuits and the length is computed only once the clip has started. The condition keeps its negated form, so a NaN start is still skipped.

The channel loop has the same kind of waste. For each output channel it tests `multi` against `clip.channels`, tests `k < clip.end_frame` and compares an index with `size`, yet `k` and the limits are fixed for the whole frame. I settle them once: `first` is the index of the frame's first sample, and a frame at or past `end_frame`, or one with `first` at or past `size`, goes straight to the next clip. Otherwise `reach` is the number of outputs that receive a sample, and a `step` of 0 or 1 lets mono and multichannel clips share one loop. Swapping the loops to go clip by clip would save more, but `st.time` advances per frame and the clamp follows the sum of all clips, so that is a much larger rewrite for a callback that may not allocate.

The partial cases need care. Take a stereo clip on a stereo device with `k` 100, `end_frame` 101 and `size` 201. Today channel 0 reads index 200, while channel 1 finds index 201 out of range and adds 0. With the new lines `first` is 200 and `reach` is the smallest of 2, 2 and 1, so channel 0 gets the same sample and channel 1 is left alone, which sounds the same as adding 0. A mono clip has `step` 0, so all `n` outputs read the sample at `first`. Subtracting `first` from `size` cannot wrap, because the early `continue` has already ruled out `first >= size`.

The expression that scales a sample by `kScale` and `g` stays as it is, so the mixed values should not move. Tests should pin down a mono clip reaching every output, a stereo clip leaving a third output silent, sample data that ends in the middle of a frame, and a clip that starts partway through a buffer.

@@ -94,8 +94,8 @@
         const size_t n = std::min(channels, samples - at);
         float* frame = out + at;
         for (const MixClip& clip : st.clips) {
-            const double len = clip.length();
-            if (!(clip.start <= t && t < clip.start + len)) continue;
+            // length() divides, so it is asked only of clips that have started.
+            if (!(clip.start <= t && t < clip.start + clip.length())) continue;
             const float g = clip_duck_factor(clip, t);
             // Truncates to a source frame without interpolating: start 2.0, rate 44100,
             // first_frame 1000 and t = 2.5 give frame 23050.
@@ -104,19 +104,15 @@
             const bool multi = clip.channels >= 2;
             const int16_t* data = clip.samples.data();
             const size_t size = clip.samples.size();
-            for (size_t c = 0; c < n; ++c) {
-                // A clip with two or more channels maps them one to one and leaves further outputs
-                // untouched; a mono clip goes to every output.
-                if (multi && c >= clip.channels) continue;
-                float s = 0.0f;
-                // Rounding in t can push k up to end_frame, and the samples may be fewer than the
-                // frame range claims; both cases add silence.
-                if (k < clip.end_frame) {
-                    const uint64_t index = k * clip_channels + (multi ? c : 0);
-                    if (index < size) s = float(data[index]);
-                }
-                frame[c] += s * kScale * g;
-            }
+            // Rounding in t can push k up to end_frame, and the samples may be fewer than the
+            // frame range claims; both cases add nothing.
+            const uint64_t first = k * clip_channels;
+            if (k >= clip.end_frame || first >= size) continue;
+            // A clip with two or more channels maps them one to one and leaves further outputs
+            // untouched; a mono clip goes to every output.
+            const uint64_t step = multi ? 1 : 0;
+            const uint64_t reach = multi ? std::min<uint64_t>({n, clip_channels, size - first}) : n;
+            for (size_t c = 0; c < reach; ++c) frame[c] += float(data[first + c * step]) * kScale * g;
         }
         for (size_t c = 0; c < n; ++c) frame[c] = std::clamp(frame[c], -1.0f, 1.0f);
         st.time += ctx.seconds_per_frame;
